The dispatch tests mostly count what reaches the callback and do not always say which responses those are. When a callback fails, removes itself or reconnects, a response delivered twice in place of a lost one would go unnoticed. Those cases should verify which messages arrive and in what order, as should the frame split and the held-back responses. Coverage is also missing for a limit changed from frame to frame, a callback that fails partway through a frame, and responses left behind by a removed callback and picked up by its successor. The existing checks must stay as strict.

The dispatch promises more than a number of calls. Each queued response should reach the callback once, in the order in which it was queued, whatever the callback does in between. The test that runs through misbehaving callbacks compares only numbers: `log.size()` against `c.firstFrame` right after the act, and `log.size() - before` against `c.later` some frames later. Both numbers can be right while the wrong responses are delivered.

The cause is in the recording. The callback in that test pushes `{code, r ? r->GetCommand() : "", 0, ""}`, so the content of every response is thrown away at the moment it arrives. The server numbers its messages m1, m2 and so on, which is exactly the information needed to tell them apart, but no later check could use it even if it wanted to.

Take the failing callback with its five queued messages. The row expects one call in the first frame and four later. Suppose the dispatch put m1 back after the failure and lost m5 instead. The callback would then see m1, followed by m1, m2, m3 and m4. The present checks read 1 and 4 and pass. With contents recorded, the log reads m1, m1, m2, m3, m4 against an expected m1 to m5, and the comparison fails at the second element.

So the first step is to record what the callback is really given. I want one small function that turns a code and a response into a `Delivery`, with empty fields for an event, because the tests that install their own callback all need the same thing. The callback that `MakeClient` installs already records the command, the request id and the content, so the logs then have the same form whichever callback wrote them.

The second step is a way to state the expectation briefly. One function collects the contents of the logged responses, and another builds the expected run from a first to a last number. Events have to be left out of the first one, since a log may hold a 777 or a 101 among the responses. An event is recorded with an empty command while the pushed messages carry the command "note", so an empty command is a sufficient test.

Filtering events out has a price: a stray event would no longer show in a comparison of contents. For that reason I keep the counts and the code comparisons that exist today and put the content checks beside them. In the table, `c.firstFrame` and `c.later` still bound the total number of calls, and the contents then say which responses those calls carried.

The table needs no new columns. After the first frame the contents should be the run from 1 to `c.firstFrame`, and after the later frames the run from 1 to `c.firstFrame + c.later`. For the failing callback that gives m1 and then m1 to m5. For the callback that removes itself it gives m1 both times, and for the one that makes a new client it gives m1 to m5 from the start.

The reconnecting callback needs separate treatment, because its branch waits for five more calls and one of them is the new connection's 101. I do not want to fix where the 101 falls among the four remaining responses, since nothing here promises that. Comparing the contents avoids the question: the event drops out, and what remains must be m1 to m5. The existing count of exactly one 101 stays as it is.

The test with fifteen responses already compares contents, but only after the second frame. After the first frame it checks for ten entries and nothing else. I can compare both frames in the same way, with m1 to m10 first and m1 to m15 afterwards. The loop over the indexes then becomes a single comparison that is just as strict, because the assertion on the size of 15 stays in front of it. The test with the held-back responses gets the same treatment for its three messages, next to the codes it already compares.

The limit itself deserves a case in which it changes while responses are waiting. With three responses queued, the limits 0 and 10 only show none and all of them. I queue twelve and run one frame under each of the limits 4, 1, 0 and 10. The last number delivered should then be 4, 5, 5 and 12, and `QueuedResponses()` should read 8, 7, 7 and 0. An error of one in the bound, or a leftover allowance carried from one frame into the next, would show in the row where it happens.

In the table the callback acts on its first call, because `acted` is still false then. A failure therefore never follows a successful call in the same frame. I add a case where the third of five calls throws. `Update` is called directly so that the exception reaches the test. At that point the contents should be m1 to m3 with two responses still queued, and one more frame should complete the run to m5. At the end the idle responses should equal the created ones, so neither the handled responses nor the failed one is missing from the pool.

The row for a callback that removes itself shows that no further calls come, but not that the remaining responses survive. If the dispatch discarded them, that row would still pass. The new case lets the callback remove itself on its second call and expects three queued responses, both right away and after three more frames. A second callback with its own log is then installed, and it should receive m3 to m5 while the first log still ends at m2.

I considered adding these situations as further rows of the table. Each would need its own number of calls before the act, and the removal would need a second callback afterwards, so the `switch` and the branches behind it would grow for single rows. Separate tests read more plainly and fail under their own names. I also leave out what happens when a callback changes the limit or installs a replacement during its own call, because nothing I know of the client settles whether that applies to the current frame or the next.

The expectations rest on behaviour that is already relied on. A failure uses up one response, a removed callback leaves the others waiting, and order is kept across frames. The one assumption I add is that `QueuedResponses()` read between frames counts precisely the undelivered responses. That is probably safe, since the fixture already waits on the same number before a test begins. The callbacks hold references to their logs, so every log is declared ahead of the client that writes to it.

@@ -31,6 +31,25 @@
     EXPECT_TRUE(WaitQueued(*client, static_cast<std::size_t>(count)));
     return client;
   }
+  // What a callback was handed, in the form MakeClient records, for tests that install their own.
+  static Delivery Received(int32_t code, const ClusterResponsePtr& r) {
+    if (!r) return {code, "", 0, ""};
+    return {code, r->GetCommand(), r->GetRequestId(), r->GetContent()};
+  }
+  // The contents of the logged responses in call order. Events have no command and are left out.
+  static std::vector<std::string> Contents(const std::vector<Delivery>& log) {
+    std::vector<std::string> contents;
+    for (const Delivery& d : log) {
+      if (!d.command.empty()) contents.push_back(d.content);
+    }
+    return contents;
+  }
+  // The contents Flooded's server pushes from number `first` to number `last`, both included.
+  static std::vector<std::string> Pushed(std::size_t first, std::size_t last) {
+    std::vector<std::string> contents;
+    for (std::size_t n = first; n <= last; ++n) contents.push_back("m" + std::to_string(n));
+    return contents;
+  }
   // Polls without stepping the engine, because a frame would dispatch responses and the count
   // might never reach the target. Gives up after ten seconds of real time.
   bool WaitQueued(SocketClient& client, std::size_t count) {
@@ -51,9 +70,10 @@
   // their order kept across the frames.
   Step();
   EXPECT_EQ(log.size(), 10u);
+  EXPECT_EQ(Contents(log), Pushed(1, 10));
   Step();
   ASSERT_EQ(log.size(), 15u);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(log[static_cast<std::size_t>(i)].content, "m" + std::to_string(i + 1));
+  EXPECT_EQ(Contents(log), Pushed(1, 15));
 }
 
 TEST_F(DispatchTest, EventsAreNeverHeldBackWhileResponsesAre) {
@@ -69,6 +89,25 @@
   client->SetMaxPackPerFrame(10);
   Step();
   EXPECT_THAT(Codes(log), ElementsAre(777, 104, 104, 104));
+  EXPECT_EQ(Contents(log), Pushed(1, 3));
+}
+
+TEST_F(DispatchTest, EachFrameFollowsTheLimitSetBeforeIt) {
+  gs::Server server;
+  std::vector<Delivery> log;
+  auto client = Flooded(server, log, 12);
+  // Each row is a limit and the number of the last response delivered once one frame has run under
+  // it. The 0 pauses the flow for a frame, and the final 10 is more than the seven still queued.
+  struct Frame {
+    int32_t limit;
+    std::size_t last;
+  } frames[] = {{4, 4}, {1, 5}, {0, 5}, {10, 12}};
+  for (const Frame& f : frames) {
+    client->SetMaxPackPerFrame(f.limit);
+    Step();
+    EXPECT_EQ(Contents(log), Pushed(1, f.last)) << "limit " << f.limit;
+    EXPECT_EQ(client->QueuedResponses(), 12 - f.last) << "limit " << f.limit;
+  }
 }
 
 TEST_F(DispatchTest, WithoutACallbackEverythingWaits) {
@@ -109,7 +148,7 @@
     std::shared_ptr<SocketClient> made;
     bool acted = false;
     client->SetOnSocketCallback([&](int32_t code, const ClusterResponsePtr& r) {
-      log.push_back({code, r ? r->GetCommand() : "", 0, ""});
+      log.push_back(Received(code, r));
       if (acted) return;
       acted = true;
       switch (c.act) {
@@ -138,6 +177,7 @@
       client->Update();
     }
     EXPECT_EQ(log.size(), c.firstFrame) << c.name;
+    EXPECT_EQ(Contents(log), Pushed(1, c.firstFrame)) << c.name;
     const std::size_t before = log.size();
     if (c.act == Act::kReconnect) {
       // The new connection's 101 comes in a later frame; the old connection's responses are gone with it
@@ -147,9 +187,12 @@
       // The four remaining responses and the new 101 make the five awaited. Flooded cleared the
       // first connection's 101, so exactly one is counted.
       EXPECT_EQ(std::count(codes.begin(), codes.end(), 101), 1) << c.name;
+      // Where the 101 falls among the four is left open; the responses themselves keep their order.
+      EXPECT_EQ(Contents(log), Pushed(1, 5)) << c.name;
     } else {
       StepSlowly(3);
       EXPECT_EQ(log.size() - before, c.later) << c.name;
+      EXPECT_EQ(Contents(log), Pushed(1, c.firstFrame + c.later)) << c.name;
     }
     if (c.act == Act::kNewClient) {
       ASSERT_TRUE(made);
@@ -163,6 +206,46 @@
     network_->RemoveSocketClient(client);
     if (made) network_->RemoveSocketClient(made);
   }
+}
+
+TEST_F(DispatchTest, AFailureMidFrameUsesUpItsOwnResponseAlone) {
+  gs::Server server;
+  std::vector<Delivery> log;
+  auto client = Flooded(server, log, 5);
+  client->SetOnSocketCallback([&](int32_t code, const ClusterResponsePtr& r) {
+    log.push_back(Received(code, r));
+    if (log.size() == 3) throw std::runtime_error("third call failed");
+  });
+  // m1 and m2 are handled before the failure, m3 is used up by it, and m4 and m5 stay queued.
+  EXPECT_THROW(client->Update(), std::runtime_error);
+  EXPECT_EQ(Contents(log), Pushed(1, 3));
+  EXPECT_EQ(client->QueuedResponses(), 2u);
+  // The next frame goes on with m4 instead of handing m3 out again.
+  Step();
+  EXPECT_EQ(Contents(log), Pushed(1, 5));
+  EXPECT_EQ(client->QueuedResponses(), 0u);
+  EXPECT_EQ(client->IdleResponses(), client->CreatedResponses());
+}
+
+TEST_F(DispatchTest, ResponsesLeftByARemovedCallbackGoToTheNextOne) {
+  gs::Server server;
+  std::vector<Delivery> first, second;
+  auto client = Flooded(server, first, 5);
+  client->SetOnSocketCallback([&](int32_t code, const ClusterResponsePtr& r) {
+    first.push_back(Received(code, r));
+    if (first.size() == 2) client->SetOnSocketCallback(nullptr);
+  });
+  client->Update();
+  EXPECT_EQ(Contents(first), Pushed(1, 2));
+  EXPECT_EQ(client->QueuedResponses(), 3u);
+  // Frames without a callback leave the three where they are.
+  Step(3);
+  EXPECT_EQ(client->QueuedResponses(), 3u);
+  client->SetOnSocketCallback(
+      [&](int32_t code, const ClusterResponsePtr& r) { second.push_back(Received(code, r)); });
+  Step();
+  EXPECT_EQ(Contents(first), Pushed(1, 2));
+  EXPECT_EQ(Contents(second), Pushed(3, 5));
 }
 
 TEST_F(DispatchTest, AFailingClientStopsTheFrameForTheClientsAfterIt) {
